A mutation turn looks at connectivity only before its first job, so when the service becomes unreachable partway through a batch, the remaining jobs are still dispatched. The turn should stop there and pause the active jobs, sparing them attempts that are bound to fail.

run_mutation_turn reads p.connectivity->online once, after the database check and ahead of the other gates. If it is false, the active rows move to "paused", offline_mark is set and the turn ends. Inside the batch loop, the first checks before a job goes out are the batch size and the rate limit, and neither they nor the later ones look at connectivity. Jobs run one after another with a co_await on each, so a turn can last long enough for the connection to drop in the middle. Every later job in the batch then probably makes a request that cannot succeed and has to be settled as a failure.

I want the loop to apply the same gate as the start of the turn. Simply returning from the loop would stop the requests, but the rows would stay "active" until another turn ran, although the service is already known to be unreachable. Copying the pause block into the loop would leave two versions of the same handling to keep in step. A local lambda, pause_if_offline, keeps it in one place: it returns false while online; otherwise it pauses the active rows, sets the mark and returns true. The log texts for the pause stay the same, and the loop adds one debug message of its own.

Take a turn with 20 due jobs and a batch_size of 20, where online turns false while the third job runs. Today the fourth job and those after it still reach the dispatch code. With the new check, the turn ends before the fourth job, the rows still in "active" move to "paused", and the result is TurnEnd::Done. If online stays true throughout, the lambda returns false each time and the same jobs run in the same order.

The check comes after the batch-size break, so a turn that has already run its full batch still leaves the loop the usual way. It comes before the rate-limit check, which matches the order of the gates at the start. A request already under way is not interrupted. Without a database connection nothing is paused and the mark is not set, as at the start of a turn today, but the turn still ends. A test should turn online off while the first of two jobs for different nodes is being processed, then expect no request for the second job, its category "paused", and both jobs taken up again once a turn finds the service online, if the first was paused too.

@@ -120,15 +120,20 @@
         logger.debug("MutationProcessor idle \u2014 no DB pool");
         co_return TurnEnd::NoDatabase;
     }
-    if (!p.connectivity->online.load()) {
+    // Whether the service is unreachable; the active jobs are then paused until a turn finds it
+    // reachable again. Asked before the turn's first job and again before each one, since a batch
+    // may outlast the connection.
+    auto pause_if_offline = [&p] {
+        if (p.connectivity->online.load()) return false;
         if (auto conn = mutation_db_connection(p.app)) {
             auto paused = move_mutation_jobs_category(*conn, "active", "paused", now_of(p));
             if (!paused) logger.error("Failed to pause active mutations", {{"error", paused.error().message}});
             else if (*paused > 0) logger.info("Paused active mutations due to connectivity loss", {{"count", *paused}});
             p.offline_mark->store(true);
         }
-        co_return TurnEnd::Done;
-    }
+        return true;
+    };
+    if (pause_if_offline()) co_return TurnEnd::Done;
     if (p.offline_mark->load()) {
         auto conn = mutation_db_connection(p.app);
         auto back = conn ? move_mutation_jobs_category(*conn, "paused", "active", now_of(p))
@@ -176,6 +181,11 @@
         for (auto& job : batch) {
             after = job.id;
             if (ran_ids.size() >= p.config.batch_size) break;
+            if (pause_if_offline()) {
+                logger.debug("Connectivity lost \u2014 ending the mutation batch early",
+                             {{"next_job_id", job.id}, {"jobs_run", ran_ids.size()}});
+                co_return TurnEnd::Done;
+            }
             if (auto remaining = api::rate_limit_remaining()) {
                 logger.debug("Rate limited \u2014 pausing mutation dispatch for the rest of this batch",
                              {{"remaining_secs", std::chrono::duration_cast<std::chrono::seconds>(*remaining).count()}});
